`SidesToAdd` takes a `maxSide`, but the limit does not hold below 256. With a lone 32-pixel image and a limit of 64 it still proposes sides up to 256, which the caller has just ruled out. On a display that is not 32 bits deep it can also propose a side whose 32-bit image would not stop any loader from scaling up. Please make it propose sides within the limit that really spare at least one loader an upscale. Results for limits of 256 and more on a 32-bit display must stay as they are.

`SidesToAdd` answers a practical question: which square 32-bit images should join an icon so that Windows no longer scales up. Its declaration promises sides "where an image of at most maxSide can prevent it". The present loop breaks that promise in two ways, and both come from the conditions that decide whether a side enters `round`.

The first is the limit. The loop takes the sides from `SidesScaledUp` and branches on `side <= 256`. In that branch the only question is whether the side has been added already, through the `has` lambda. `maxSide` is compared only in the `else if`, so it restrains sides above 256 and has no effect on the smaller ones. A caller who passes 64 gets the same small sides as a caller who passes 256.

The second is usefulness. Being scaled up today is enough for a side to be proposed. Nobody asks whether a 32-bit image of that side would be chosen. At the default `displayBitCount` of 32 the question hardly arises, because the new image has both the requested size and the display's depth. At a lower depth it does arise, because the lookup loader weighs size and depth together and may prefer a smaller image whose depth is closer to the display's.

Take one 32-pixel image at 32 bits, with `maxSide` at 64. The sides Windows requests between 33 and 256 are 36, 40, 48, 60, 64, 72, 80, 96, 120, 128, 144, 192 and 256. All of them are scaled up from 32, so today all thirteen come back. With the limit applied to every side, the result is 36, 40, 48, 60 and 64. The requests above 64 are still scaled up, but no permitted image can prevent that.

For the second problem, take a 32-pixel image at 8 bits and a 48-pixel image at 32 bits, an 8-bit display and a limit of 48. For a request of 36, the scale-down loader already shrinks the 48-pixel image. The lookup loader takes the 32-pixel one, because its depth matches. A 36-pixel image at 32 bits carries the same depth penalty as the 48-pixel one and still loses to the 8-bit image, so today's 36 is useless advice. The same holds for 40. The new result for this input is empty.

I could cure the first problem alone by adding `side <= maxSide` to the small branch. That would leave the second in place, although the same sentence of the contract covers both. I prefer a single test that a side has to pass: it is within the limit, and its image stops at least one loader from scaling up at that side. I ask for at least one loader and not both, because an image that helps only the scale-down loader is still worth having.

To test usefulness I take the loader's present pick and set it against the proposed image in a second call to `PickIconEntry` with just those two entries. Copying the whole entry list for every candidate would also work, but it does more work for the same answer. The shortcut relies on each loader choosing the best entry under one consistent ranking, so that a newcomer only has to beat the current winner. That is how both rules are described, and it is the assumption a reviewer should check most carefully.

The same ranking argument makes `has` unnecessary. If an added image is picked at its own side, it is drawn exactly, and the side is no longer scaled up. If it is not picked, a second identical image cannot win where the first one lost. In both cases the usefulness test rejects the side next time. Each round therefore still adds at least one new side from a short fixed list, and the loop ends. I want the comment above the loop to say this, since termination now rests on that argument.

Above 256 the existing policy stays: one image, the largest side needed. The directory shows every such image as 256, so several of them cannot be told apart by size there. Because the requested sides are visited in ascending order, the last useful one above 256 is the largest, and the `std::max` is no longer needed. The same order lets the loop stop at the first side beyond `maxSide`.

`SidesToAdd` then needs the list of requested sides itself, not the scaled-up ones, because the usefulness test already rejects sides that are not scaled up. `SidesScaledUp` currently gets its sides by collecting them from the cells of `WindowsIconView`, then sorting and removing duplicates. I move that sorting and deduplication into a helper that reads `kWindowsIconSurfaces` directly, and both functions use it. `SidesScaledUp` keeps the sides where either loader scales up, so its result stays the same: cells with the same side have the same picks.

The proposed image deserves one definition as well. Today its shape appears only where it is pushed onto `current`. Once the usefulness test also needs it, two separate literals could drift apart, and the test would then judge a different image from the one that is added. A small function returning a square shape at 32 bits serves both places.

Some edge cases are worth settling. With no entries, `PickIconEntry` returns nothing, so no loader counts as scaling up and the result stays empty, as it is now. A limit below the smallest requested side, including zero or a negative one, gives an empty result, where today it could still give small sides. A limit that falls between two requested sides, such as 50, simply allows the sides up to 48.

Existing results for a limit of at least 256 on a 32-bit display must not move. There, a proposed side up to 256 has no size or depth distance from the request, so it always helps, and above 256 the largest needed side still covers the smaller ones. A single 256-pixel image with a limit of 512 therefore still gives 512, and with a limit of 256 it still gives nothing. The tests already hold both of those expectations.

New tests should pin the two examples above with their full results: the lone 32-pixel image at a limit of 64, and the mixed-depth pair on an 8-bit display at a limit of 48. A third case should show that a side is kept when only one loader benefits. A lone 32-pixel 8-bit image on an 8-bit display does this at a limit of 36: the scale-down loader moves to the new 36-pixel image while the lookup loader stays with the old one, so 36 is still proposed.

@@ -2,6 +2,7 @@
 #include "core/icon_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace varlen {
@@ -25,6 +26,11 @@
         return aFits;
     }
     return aFits ? a > b : a < b;
+}
+
+// The image SidesToAdd proposes for a side: square, at 32 bits.
+IconEntryShape ProposedImage(int side) {
+    return {side, side, 32};
 }
 
 std::int64_t Area(const IconEntryShape& e) {
@@ -96,6 +102,49 @@
         }
     }
     return best;
+}
+
+// Both loaders, for the questions that ask whether either of them does something.
+constexpr std::array<IconLoader, 2> kLoaders = {IconLoader::kScaleDown, IconLoader::kLookup};
+
+// Every side the shell asks for, over all surfaces and scales, each once, ascending.
+std::vector<int> RequestedSides() {
+    std::vector<int> sides;
+    sides.reserve(kWindowsIconSurfaces.size() * kWindowsScalePercents.size());
+    for (const WindowsIconSurface& surface : kWindowsIconSurfaces) {
+        sides.insert(sides.end(), surface.sides.begin(), surface.sides.end());
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+bool IsScaledUp(const std::optional<IconPick>& pick) {
+    return pick.has_value() && pick->draw == IconDraw::kScaledUp;
+}
+
+// Whether the loader scales up at this side now and would stop if the proposed image of the
+// side joined the entries. A loader takes the best entry under one ranking, so the new image
+// has to beat the present pick and no other. It can lose: on a display of fewer than 32 bits
+// the lookup may prefer a smaller image of a nearer depth.
+bool ProposalHelps(std::span<const IconEntryShape> entries, int side, IconLoader loader,
+                   int display) {
+    const std::optional<IconPick> now = PickIconEntry(entries, side, loader, display);
+    if (!IsScaledUp(now)) {
+        return false;
+    }
+    const std::array<IconEntryShape, 2> rivals = {
+        entries[static_cast<std::size_t>(now->entry)],
+        ProposedImage(side),
+    };
+    return !IsScaledUp(PickIconEntry(rivals, side, loader, display));
+}
+
+// One loader is enough: an image that only one of them takes is still worth adding.
+bool ProposalHelpsAnyLoader(std::span<const IconEntryShape> entries, int side, int display) {
+    return std::any_of(kLoaders.begin(), kLoaders.end(), [&](IconLoader loader) {
+        return ProposalHelps(entries, side, loader, display);
+    });
 }
 
 }  // namespace
@@ -145,16 +194,12 @@
 }
 
 std::vector<int> SidesScaledUp(std::span<const IconEntryShape> entries, int displayBitCount) {
-    std::vector<int> sides;
-    for (const WindowsIconCell& c : WindowsIconView(entries, displayBitCount)) {
-        const bool up = (c.scaleDown && c.scaleDown->draw == IconDraw::kScaledUp) ||
-                        (c.lookup && c.lookup->draw == IconDraw::kScaledUp);
-        if (up) {
-            sides.push_back(c.side);
-        }
-    }
-    std::sort(sides.begin(), sides.end());
-    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    std::vector<int> sides = RequestedSides();
+    std::erase_if(sides, [&](int side) {
+        return std::none_of(kLoaders.begin(), kLoaders.end(), [&](IconLoader loader) {
+            return IsScaledUp(PickIconEntry(entries, side, loader, displayBitCount));
+        });
+    });
     return sides;
 }
 
@@ -162,23 +207,28 @@
                             int displayBitCount) {
     std::vector<IconEntryShape> current(entries.begin(), entries.end());
     std::vector<int> added;
-    auto has = [&added](int side) {
-        return std::find(added.begin(), added.end(), side) != added.end();
-    };
-    // Each round adds at least one new side of the view's few dozen, so this ends.
+    const std::vector<int> sides = RequestedSides();
+    // A side is taken only while its image would help a loader. Once the image is in, it is
+    // either picked at its side or has lost there, and a second copy would lose as well; so
+    // no side is taken twice, each round adds at least one new side of the view's few dozen,
+    // and this ends.
     for (;;) {
         std::vector<int> round;
         int large = 0;
-        for (const int side : SidesScaledUp(current, displayBitCount)) {
+        for (const int side : sides) {
+            if (side > maxSide) {
+                break;  // ascending: the sides after it are too large as well
+            }
+            if (!ProposalHelpsAnyLoader(current, side, displayBitCount)) {
+                continue;
+            }
             if (side <= 256) {
-                if (!has(side)) {
-                    round.push_back(side);
-                }
-            } else if (side <= maxSide) {
-                large = std::max(large, side);
-            }
-        }
-        if (large > 0 && !has(large)) {
+                round.push_back(side);
+            } else {
+                large = side;  // ascending: the last one taken is the largest
+            }
+        }
+        if (large > 0) {
             round.push_back(large);
         }
         if (round.empty()) {
@@ -186,7 +236,7 @@
         }
         for (const int side : round) {
             added.push_back(side);
-            current.push_back({side, side, 32});
+            current.push_back(ProposedImage(side));
         }
     }
     std::sort(added.begin(), added.end());
